EnsureWaiter can return 0 although nothing prevents a waiter from running. A RunningWaiter query by another process briefly holds the shared lock. If the freshly started waiter asks for its exclusive lock in that moment, it gives up and reports 0, and the caller is left without a waiter for its entries. A start that loses the lock this way should not count as final: EnsureWaiter should still end up with a running waiter when the collision was brief, and give up after a bounded time otherwise. A start that fails for another reason should still get one try, then a last look for a running waiter.

EnsureWaiter starts the waiter program at most once per call. The started process takes its lock and writes its pid to the pipe, or 0 when it does not get the lock. The present code treats that 0 as a sign that another waiter won: it asks RunningWaiter once more and returns whatever that says. This is right only if the lock was really lost to a waiter.

The lock can also be lost to a query. RunningWaiter probes with flock and LOCK_SH | LOCK_NB, and when nobody holds the file exclusively, the probe is granted and the file is share-locked until the descriptor is closed. An exclusive request made in that window is refused. The waiter's side of the lock is in another file, but the comment about writing 0 implies that it does not block there, so it most likely gives up at once. That should be confirmed in TakeLock.

Two callers of EnsureWaiter for the same program can produce this between themselves. Caller A spawns, caller B's first probe turns A's waiter away, and B then spawns its own. A reads 0 and probes again, and that probe can turn B's waiter away in the same manner. Both then return 0 with no waiter left. NotificationEntries.cpp compares the result with 0 after storing an entry, so a false 0 matters there, and it also calls RunningWaiter directly, which is one more source of probes.

With values: suppose the pipe delivers "0" because of a probe that has since ended. Today strtol gives 0, the range check fails, RunningWaiter finds the lock free and returns 0, and so does EnsureWaiter. With the new code the same "0" gives started == 0 and running == 0 at attempt 1, so the call sleeps for 2000 microseconds and spawns again. If the second waiter writes "4711", EnsureWaiter returns 4711.

The most direct cure would be a probe that takes no lock, but flock offers no pure query. The fcntl family has one, yet on Linux it does not see flock locks on a local file, so the waiter would have to change its lock type as well. An exclusive probe would be worse, because two probes would then take each other for a waiter, which the comment in RunningWaiter explicitly avoids. Retrying inside the waiter is possible too, but it belongs to another program. EnsureWaiter already has all the information it needs to decide.

To repeat the start without wrapping the whole spawn sequence in a loop, I move that sequence into an internal function, SpawnWaiter, which makes one start and returns what came back. EnsureWaiter keeps its signature, its first query and its program lookup, and then loops over SpawnWaiter. The lookup stays outside the loop, so an empty program path still gives 0 before anything is spawned.

The result of a single start needs three meanings instead of two. A positive number is the pid, 0 means that the waiter ran but did not get the lock, and -1 means that it could not be started or reported nothing usable. strtol returns 0 for both "0" and an empty text, so I use its end pointer to tell them apart. For an empty text the end pointer equals the start of the text, SpawnWaiter returns -1, and EnsureWaiter looks for a running waiter once and stops. A broken waiter program is therefore not started repeatedly. A number above INT_MAX also leads to -1, so it still gets only the final query, as it does now.

One small difference follows from this. When pipe2 fails, the present function returns 0 immediately, whereas -1 now leads to the same final query as any other failed start. The result can differ only if another caller's waiter is found at that point, and returning that pid is what the function promises.

The retry must be bounded, because the waiter may also report 0 for a lasting reason, probably including a lock file that it cannot create. I allow five starts with pauses of 2000, 4000, 6000 and 8000 microseconds between them, which is 20 milliseconds of sleeping in the worst case, plus the starts and queries themselves. The growing pause gives a brief probe time to end without making the common case slow. RunningWaiter is asked before each pause, so a waiter that really won the lock ends the loop without another spawn. Five lost starts in a row still give 0, so the race becomes very unlikely rather than impossible.

A test should point VORLIX_WAITER at a small script that prints 0 on its first start and a pid on its second, and expect that pid. A script that always prints 0 should be started five times and give 0, and one that prints nothing should be started once and give 0. The comments on SpawnActions, on the shared probe and on the pipe protocol also need adjusting, since they name the old function or credit the lost lock to another waiter alone.

@@ -38,7 +38,7 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-// Ties the two spawn objects to a scope, so they are destroyed however EnsureWaiter returns after
+// Ties the two spawn objects to a scope, so they are destroyed however SpawnWaiter returns after
 // creating them.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
@@ -103,7 +103,9 @@
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
     // The probe asks for a shared lock, so two simultaneous probes do not take each other for a
-    // waiter. If it is granted, nobody holds the file exclusively and the pid stays 0.
+    // waiter. If it is granted, nobody holds the file exclusively and the pid stays 0. Until the
+    // close below it does turn away a waiter that asks for the lock at that moment, which is why
+    // EnsureWaiter starts the waiter again when it reports 0.
     pid_t pid = 0;
     // The waiter holds the lock exclusively as long as it runs.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -125,10 +127,17 @@
     return pid;
 }
 
-pid_t EnsureWaiter(const std::string& databasePath, const std::string& application) {
-    if (const pid_t running = RunningWaiter(databasePath, application)) return running;
-    const std::string program = WaiterProgramPath();
-    if (program.empty()) return 0;
+namespace {
+
+// How often EnsureWaiter starts a waiter that does not get its lock, and the pause after the first
+// such start; each later pause is longer by the same amount.
+constexpr int kStartAttempts = 5;
+constexpr int kStartPauseMicros = 2000;
+
+// Starts the waiter program once. Returns the pid it reports, 0 when it ran but did not get the
+// lock, -1 when it could not be started or reported nothing usable.
+pid_t SpawnWaiter(const std::string& program, const std::string& databasePath,
+                  const std::string& application) {
     std::vector<std::string> args = WaiterArguments(program, databasePath, application);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay alive and unchanged until
@@ -137,9 +146,9 @@
     argv.push_back(nullptr);
 
     // The waiter forks once more; the process that stays takes its lock and then writes its pid
-    // (or 0 when another waiter won the lock) to its stdout.
+    // (or 0 when the lock was taken, by another waiter or by a probe) to its stdout.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 0;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     SpawnActions spawn;
     posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The copy on stdout loses the close-on-exec flag and survives into the waiter, while both
@@ -178,11 +187,29 @@
         }
     }
     ::close(pipeFds[0]);
-    // Text such as "4711" is returned as that pid. Empty text or "0" gives 0, and the lock is
-    // asked again to find a waiter that another caller started meanwhile.
-    const long pid = std::strtol(text.c_str(), nullptr, 10);
-    if (pid > 0 && pid <= INT_MAX) return static_cast<pid_t>(pid);
-    return RunningWaiter(databasePath, application);
+    // Text such as "4711" is returned as that pid and "0" as 0. strtol gives 0 for empty text too;
+    // only the end pointer tells that the waiter reported nothing.
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || pid < 0 || pid > INT_MAX) return -1;
+    return static_cast<pid_t>(pid);
+}
+
+}  // namespace
+
+pid_t EnsureWaiter(const std::string& databasePath, const std::string& application) {
+    if (const pid_t running = RunningWaiter(databasePath, application)) return running;
+    const std::string program = WaiterProgramPath();
+    if (program.empty()) return 0;
+    for (int attempt = 1;; ++attempt) {
+        const pid_t started = SpawnWaiter(program, databasePath, application);
+        if (started > 0) return started;
+        // Another caller may have started a waiter meanwhile. If none runs although the lock was
+        // taken, a probe held it for a moment, and a new start is likely to get it.
+        const pid_t running = RunningWaiter(databasePath, application);
+        if (running != 0 || started < 0 || attempt == kStartAttempts) return running;
+        ::usleep(static_cast<useconds_t>(kStartPauseMicros * attempt));
+    }
 }
 
 }  // namespace kernel::notification
